The navigation conversion tests hand each converter an output record that was never initialised. A converter that forgot to clear its output could therefore still pass, because nothing defines what the record held before. Decoders may reuse one record for satellite after satellite, so leftovers would turn into plausible but wrong ephemerides.

Please have the tests convert into records that visibly hold old data, and check that none of it survives in a sample of fields. This should cover BDS, Galileo I/NAV and GLONASS, and also GPS, QZSS and Galileo F/NAV, including the GPS/QZSS week at the 2048 boundary.

The BDS, Galileo I/NAV and GLONASS tests each declare the output record as a plain local and pass its address straight to the converter. The locals are `nav`, `in` and again `nav`, and none of them has an initialiser. Their contents before the call are indeterminate, so the tests say nothing about what the converter does with data that is already there. The interface in navigation.h promises that each converter clears its output first, and that promise is what I want to pin down.

The member that depends most on the clearing is `week_of_toe`. It exists in the common BDS, Galileo and GPS records but has no counterpart in the raw ones, so a conversion from broadcast integers can only get it right by clearing or by setting it explicitly. It must be 0, because the broadcast week is the week of transmission. If an old 1 survived, later code would probably attach toe and toc to the wrong week near a week change.

Take the BDS case with a converter that does not clear. Under the present lines, `week_of_toe` holds whatever was on the stack, often zero, and neither check that follows the call looks at it, so the test passes. Under the new lines the record starts with every byte 0x5A, so `week_of_toe` would stay 90 and the comparison with 0 would fail. With a converter that does clear, the member is 0 and the check holds.

I choose the fill byte with some care. 0xFF is the obvious candidate, but it makes an `int32_t` read as -1, and -1 is exactly the value that the GPS and QZSS converters must leave in `tow`. A stale `tow` would then look correct. With 0x5A the same member starts as 1515870810, a byte flag starts as 90 and a double starts as a huge finite number. None of these can be mistaken for 0 or -1, and finite doubles are also easier to read in a failure message than NaN.

A small template, `stale<T>()`, builds such a record for any of the types. The alternative is to write a `memset` before every call, as the tests do for the raw inputs. That would repeat the fill byte in several places and lose the explanation of why it is not 0xFF. Converting into a dirty record and a zeroed one and comparing them with `memcmp` would cover every member at once, but it would also compare padding, which the interface does not promise anything about. Named fields through `logs::fields` are the safer comparison and follow the style already used here.

For GLONASS the existing expectation that `tb_time` and `tk_time` are 0 when the date is unknown becomes meaningful. Today both could be 0 by luck. With the fill, each starts as 6510615555426900570, so the 0 can only come from the conversion. I add a check that the position, velocity and clock members, the slot and the day numbers are 0 as well, since the raw record leaves them at 0. The return value `GLONASS_NAV_DATE_UNKNOWN` is still expected for the same input.

GPS and QZSS share one record type and one function signature, so a table of converter, raw week and expected week serves both. The contract says that 2048 is added when the raw week is below 2048. The two inputs worth having are therefore 2047, which gives 4095, and 2048, which stays 2048. A wrong comparison at the boundary would turn 2048 into 4096. The same loop checks that `tow` is -1 and `prn` is 0, which the converters leave for the caller to fill in.

Galileo F/NAV differs in that it copies the transmission time and satellite number from the raw record. I give it a `tow` of 604799 and a `prn` of 36, and expect both back together with the week and the issue of data. The members whose raw value is 0 must come out as 0, and `week_of_toe` must be 0 there too.

I deliberately assert no non-zero scaled values for GPS, QZSS or F/NAV. Scale factors are a separate question, and mixing them in would make a failure harder to interpret. A raw 0 gives 0 under any plain scale factor, so these expectations depend only on the clearing and on the multiplication. I also leave out the fit interval flag, because GPS and QZSS may treat it differently and that would have to be checked first.

The cleared-field checks sit directly after each conversion, before the existing value comparisons. If a converter stops clearing its output, the first failure then names that cause. Nothing in the library has to change for this. The existing inputs and expectations stay as they are, and only the starting contents of the output records become defined.

@@ -13,6 +13,16 @@
 namespace {
 
 const double kPi = 3.1415926535898;
+
+// An output record as a caller reusing it may pass: full of old data. Every
+// byte is 0x5A, so a flag reads 90 and a double is huge; not 0xFF, which
+// would make an old transmission time look like -1, "unknown".
+template <typename T> T stale()
+{
+    T record;
+    memset(&record, 0x5A, sizeof(record));
+    return record;
+}
 
 } // namespace
 
@@ -55,6 +65,41 @@
     for (const auto &f : freqs) EXPECT_EQ(glonass_channel_frequency(&table, f.slot, f.signal), f.hz) << f.slot;
 }
 
+TEST(Navigation, GpsQzssAndGalileoFnavIntoReusedRecord)
+{
+    gps_nav_raw_t raw;
+    memset(&raw, 0, sizeof(raw));
+    raw.ura = 2, raw.iodc = 1023, raw.iode = 255, raw.iode3 = 254;
+    // Weeks below 2048 are lifted by 2048; tow and prn are left to the caller.
+    const struct {
+        void (*convert)(gps_nav_t *, const gps_nav_raw_t *);
+        uint16_t raw_week;
+        int week;
+    } calls[] = {{gps_nav_from_raw, 2047, 4095},
+                 {gps_nav_from_raw, 2048, 2048},
+                 {qzss_nav_from_raw, 2047, 4095},
+                 {qzss_nav_from_raw, 2048, 2048}};
+    for (const auto &c : calls) {
+        raw.week = c.raw_week;
+        gps_nav_t nav = stale<gps_nav_t>();
+        c.convert(&nav, &raw);
+        EXPECT_EQ(logs::fields(nav.tow, nav.prn, nav.week, nav.week_of_toe, nav.ura, nav.iodc, nav.iode, nav.iode3),
+                  logs::fields(-1, 0, c.week, 0, 2, 1023, 255, 254)) << c.raw_week;
+        EXPECT_EQ(logs::fields(nav.tgd, nav.toc, nav.af0, nav.toe, nav.sqrt_a, nav.i0, nav.cis),
+                  logs::fields(0.0, 0u, 0.0, 0u, 0.0, 0.0, 0.0)) << c.raw_week;
+    }
+
+    galileo_fnav_raw_t f;
+    memset(&f, 0, sizeof(f));
+    f.tow = 604799, f.prn = 36, f.week = 1200, f.iodnav = 1023;
+    galileo_fnav_t fn = stale<galileo_fnav_t>();
+    galileo_fnav_from_raw(&fn, &f);
+    EXPECT_EQ(logs::fields(fn.tow, fn.prn, fn.week, fn.iodnav, fn.e5a_hs, fn.week_of_toe),
+              logs::fields(604799, 36, 1200, 1023, 0, 0));
+    EXPECT_EQ(logs::fields(fn.bgd_e5a, fn.toc, fn.af0, fn.toe, fn.sqrt_a, fn.i0, fn.cis),
+              logs::fields(0.0, 0u, 0.0, 0u, 0.0, 0.0, 0.0));
+}
+
 TEST(Navigation, BdsIonosphereAndGalileoInav)
 {
     bd2_nav_raw_t raw;
@@ -63,8 +108,11 @@
     const int8_t alpha[4] = {1, -1, 2, -2}, beta[4] = {1, -1, 127, -128};
     memcpy(raw.alpha, alpha, 4);
     memcpy(raw.beta, beta, 4);
-    bd2_nav_t nav;
+    bd2_nav_t nav = stale<bd2_nav_t>();
     bd2_nav_from_raw(&nav, &raw);
+    // Nothing of the old record is left where the raw one holds 0 or has no field.
+    EXPECT_EQ(logs::fields(nav.week_of_toe, nav.health, nav.tgd1, nav.toc, nav.toe, nav.sqrt_a, nav.cis),
+              logs::fields(0, 0, 0.0, 0u, 0u, 0.0, 0.0));
     EXPECT_EQ(logs::fields(nav.tow, nav.prn, nav.week), logs::fields(345600, 14, 800));
     EXPECT_EQ(logs::fields(nav.alpha[0], nav.alpha[1], nav.alpha[2], nav.alpha[3], nav.beta[0], nav.beta[1],
                            nav.beta[2], nav.beta[3]),
@@ -75,8 +123,10 @@
     memset(&i, 0, sizeof(i));
     i.tow = -1, i.prn = 2, i.source = 2, i.week = 4095, i.e1b_hs = 3, i.e5b_hs = 1, i.e1b_dvs = 1;
     i.bgd_e5a = 511, i.bgd_e5b = -512, i.toc = 16383, i.idot = -8192;
-    galileo_inav_t in;
+    galileo_inav_t in = stale<galileo_inav_t>();
     galileo_inav_from_raw(&in, &i);
+    EXPECT_EQ(logs::fields(in.week_of_toe, in.iodnav, in.sisa, in.af0, in.toe, in.sqrt_a, in.cis),
+              logs::fields(0, 0, 0, 0.0, 0u, 0.0, 0.0));
     EXPECT_EQ(logs::fields(in.tow, in.prn, in.source, in.week, in.e1b_hs, in.e5b_hs, in.e1b_dvs, in.e5b_dvs),
               logs::fields(-1, 2, 2, 4095, 3, 1, 1, 0));
     EXPECT_EQ(logs::fields(in.bgd_e5a, in.bgd_e5b, in.toc, in.idot),
@@ -89,9 +139,11 @@
     memset(&raw, 0, sizeof(raw));
     raw.tb = 13;                         // 03:15 Moscow = 00:15 UTC
     raw.tk = (2 << 7) | (45 << 1);       // 02:45 Moscow
-    glonass_nav_t nav;
+    glonass_nav_t nav = stale<glonass_nav_t>();
     // Without the additional data N4 = NT = 0: no date rather than 1991.
     EXPECT_EQ(glonass_nav_from_raw(&nav, &raw), GLONASS_NAV_DATE_UNKNOWN);
+    EXPECT_EQ(logs::fields(nav.x, nav.vz, nav.tau, nav.tau_c, nav.slot, nav.nt, nav.four_year),
+              logs::fields(0.0, 0.0, 0.0, 0.0, 0, 0, 0));
     EXPECT_EQ(logs::fields(glonass_nav_date_known(&nav), nav.tb_time, nav.tk_time), logs::fields(0, (int64_t)0, (int64_t)0));
     raw.four_year = 32 - 1, raw.nt = 1462; // in range, but NT out of range
     EXPECT_EQ(glonass_nav_from_raw(&nav, &raw), GLONASS_NAV_DATE_UNKNOWN);
